Hooks added with AddFastDdsLogHook run while the Fast DDS log route holds the one lock that guards its whole state. A hook that adds another hook therefore locks up the logging thread, and a slow hook or log write holds up any other code that needs that state. Adding the first hook also changes Fast DDS's verbosity under the same lock. Hooks should run with no route lock held, be free to add further hooks, and delay only the logging thread. Delivery order, hidden warnings, and the handling of log4cplus's shutdown must stay as they are.

RouteState has a single mutex, and Consume takes it once the text of an entry is ready. It then keeps it through everything that follows: calling each hook, deciding whether a warning is hidden, calling forcedLog, and, after log4cplus has shut down, writing to standard error. The lock therefore covers foreign code and I/O, not only the few members it is there to protect.

The clearest failure is a hook that calls AddFastDdsLogHook. That function starts by locking State().mutex, which the same thread already owns because Consume is in the middle of its hook loop. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread waits for itself. Fast DDS's logging thread then stops for good, and anything that flushes the log probably waits with it.

The second failure is contention. The same struct holds sharedMemoryParticipants and startUpWarningsDue, and Dds.cpp calls SharedMemoryParticipantComing and SharedMemoryParticipantGone, which probably take that mutex to update the counts. A participant's creation can then be delayed by a hook, or by an appender writing to a slow disk, although neither has anything to do with the counts.

The third problem lies in AddFastDdsLogHook itself. It calls Log::GetVerbosity and Log::SetVerbosity with our mutex held. Fast DDS probably holds a lock of its own while it calls a consumer, and SetVerbosity may need that same lock. In that case the adding thread takes our mutex first and Fast DDS's lock second, while the logging thread takes them in the opposite order. That is a classic deadlock, and avoiding it should not depend on which Fast DDS version is linked.

A std::recursive_mutex looks like the small fix, but it is the wrong one. It would let a hook re-enter AddFastDdsLogHook, whose push_back may then reallocate the vector that Consume is iterating over. It would also leave the contention and the lock order with Fast DDS exactly as they are. The real cure is to read what an entry needs under the lock, release it, and only then call out.

So Consume asks RouteOf for two things in one locked step: a copy of the hook list, and whether this kind of entry goes to the log at all. CallHooks then runs the copied hooks with no lock held. The hide decision is the old condition, a warning while hideWarnings is set, and taking it together with the list keeps the two consistent for one entry.

Copying a std::vector of FastDdsLogHook for each entry would be subtly wrong. Copying a std::function copies its captures, so a mutable lambda that counts entries in a by-value capture would count in a temporary and lose the result. I store each hook once behind a std::shared_ptr to const and copy only the pointers. Calling through the pointer still runs the very object that was added, so such a counter keeps its value, and growing the vector never moves a hook that is running.

The log write cannot simply lose its lock. ShutdownWatch::close sets open to false under the mutex, so today close waits for a line that is being written, and later entries go to standard error. If Consume read open, released the lock and then called forcedLog, the shutdown could slip in between and the line could reach closed appenders. I therefore keep a lock around the write but give it a mutex of its own, writeMutex, which guards only open. close and RouteFastDdsLog use that one, and the counts and hooks stay under mutex.

WriteToLog checks open and writes under writeMutex, and it returns false when log4cplus has shut down. An entry whose level is disabled still returns true, because today it is dropped silently and does not fall through to standard error. The write to standard error happens after the lock is released, since it needs nothing from the state. No code path holds both mutexes at once, so the split adds no lock order of its own.

AddFastDdsLogHook needs more care than moving two calls. It first checks under the lock whether there are no hooks yet, and only then asks Fast DDS for its verbosity, outside the lock. The present condition short-circuits in the same way, and that matters more now: a hook that adds another runs on the logging thread, where even GetVerbosity might want a lock that Fast DDS already holds. Because a hook already exists in that case, neither verbosity function is called.

The emptiness check is repeated when the hook is stored, because two threads can both find the list empty. Only the one that stores first sets hideWarnings and raises the verbosity. hideWarnings is set before SetVerbosity runs, so the additional warnings cannot leak into the log. One small consequence is that the other thread may return a moment before the verbosity is raised. I accept that, because a lock held across SetVerbosity would bring back the problem I am removing.

As an example, suppose hook A is registered and, on its first entry, adds hook B, and Fast DDS logs two errors, "first" and "second". At present A receives "first", calls AddFastDdsLogHook and blocks on the mutex; "first" never reaches the log and "second" is never handled. With the new code A receives "first", B is stored, and "first" goes to the log. For "second" the copied list holds A and B, so both receive it in that order before it is logged. B does not see "first", because the list for that entry was copied before B existed.

As a second example, take a hook that needs 200 ms while another thread updates the participant counts. At present that thread can wait for up to the full 200 ms, plus the time of the log write. With the new code it waits only while a short vector of pointers is copied. The next log entry is still delayed by the hook, because entries are consumed one at a time, and the advice in Logging.h that a hook must not block remains sound.

A test should pin down the nested case: a hook adds a second one, two errors are logged and flushed, and the second hook has exactly the second message. Another should hold a hook on a condition variable while a different thread adds a hook, and check that the add returns before the first hook is released. A mutable by-value counter in a hook guards against copying the functions. It is also worth checking that a warning produced only for the hooks still stays out of the log, and that an entry after log4cplus's shutdown still arrives on standard error as one whole line.

@@ -39,17 +39,27 @@
 // Whether log4cplus still takes events, and the start-up warnings still to
 // come. Fast DDS's logging thread runs until the process ends, past
 // log4cplus's shutdown at the end of main, so the state is never destroyed.
+// Its two locks are never held together, and neither is held while a hook
+// runs or while Fast DDS's verbosity is read or set: a hook may come back
+// here, and Fast DDS may hold a lock of its own while it calls the consumer.
 struct RouteState
 {
+    // Guards `open`. Held while a line is written through log4cplus, so that
+    // its shutdown waits for that line.
+    std::mutex writeMutex;
+    bool open = false;
+
+    // Guards all that follows. Held only to read or change it.
     std::mutex mutex;
-    bool open = false;
     unsigned sharedMemoryParticipants = 0;
     // At most one per participant above: a participant deleted before its
     // first send takes its expected warning with it.
     unsigned startUpWarningsDue = 0;
     // Warnings produced only for the hooks.
     bool hideWarnings = false;
-    std::vector<FastDdsLogHook> hooks;
+    // Shared, so that a copy of the list calls the very hooks that were
+    // added, with whatever they keep in themselves.
+    std::vector<std::shared_ptr<const FastDdsLogHook>> hooks;
 };
 
 } // namespace
@@ -93,13 +103,54 @@
 
     void close() override
     {
-        std::lock_guard lock(State().mutex);
+        std::lock_guard lock(State().writeMutex);
         State().open = false;
     }
 
 protected:
     void append(const log4cplus::spi::InternalLoggingEvent&) override {}
 };
+
+// Where one entry goes, read from the state in one step.
+struct EntryRoute
+{
+    std::vector<std::shared_ptr<const FastDdsLogHook>> hooks;
+    bool toLog;
+};
+
+EntryRoute RouteOf(Log::Kind kind)
+{
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    return {state.hooks, kind != Log::Kind::Warning || !state.hideWarnings};
+}
+
+// Call it without a lock: a hook may add another one, which then gets the
+// entries after this one.
+void CallHooks(const std::vector<std::shared_ptr<const FastDdsLogHook>>& hooks, const Log::Entry& entry)
+{
+    if (hooks.empty()) {
+        return;
+    }
+    FastDdsLogEntry given;
+    given.category = entry.context.category != nullptr ? entry.context.category : "";
+    given.kind = entry.kind == Log::Kind::Warning ? FastDdsLogEntry::Kind::Warning
+                 : entry.kind == Log::Kind::Info  ? FastDdsLogEntry::Kind::Info
+                                                  : FastDdsLogEntry::Kind::Error;
+    given.message = entry.message;
+    for (const auto& hook : hooks) {
+        (*hook)(given);
+    }
+}
+
+// One whole line, written at once.
+void WriteToStandardError(std::string text)
+{
+    text += '\n';
+    if (write(STDERR_FILENO, text.data(), text.size()) < 0) {
+        return; // nowhere left to say it
+    }
+}
 
 class Log4cplusConsumer : public LogConsumer
 {
@@ -136,33 +187,15 @@
             text += entry.context.function;
         }
 
-        std::lock_guard lock(State().mutex);
-        auto& state = State();
-        if (!state.hooks.empty()) {
-            FastDdsLogEntry given;
-            given.category = entry.context.category != nullptr ? entry.context.category : "";
-            given.kind = entry.kind == Log::Kind::Warning ? FastDdsLogEntry::Kind::Warning
-                         : entry.kind == Log::Kind::Info  ? FastDdsLogEntry::Kind::Info
-                                                          : FastDdsLogEntry::Kind::Error;
-            given.message = entry.message;
-            for (const auto& hook : state.hooks) {
-                hook(given);
-            }
-        }
-        if (entry.kind == Log::Kind::Warning && state.hideWarnings) {
+        const EntryRoute route = RouteOf(entry.kind);
+        CallHooks(route.hooks, entry);
+        if (!route.toLog) {
             return;
         }
-        if (state.open) {
-            if (logger_.isEnabledFor(level)) {
-                logger_.forcedLog(level, text, entry.context.filename, entry.context.line, entry.context.function);
-            }
-            return;
-        }
-        // After log4cplus has shut down: still one whole line, on standard
-        // error, out of the way of the log.
-        text += '\n';
-        if (write(STDERR_FILENO, text.data(), text.size()) < 0) {
-            return; // nowhere left to say it
+        if (!WriteToLog(level, text, entry)) {
+            // After log4cplus has shut down: still one whole line, on
+            // standard error, out of the way of the log.
+            WriteToStandardError(std::move(text));
         }
     }
 
@@ -181,6 +214,21 @@
         return true;
     }
 
+    // False once log4cplus has shut down; true otherwise, also when the
+    // logger's level leaves the entry out.
+    bool WriteToLog(log4cplus::LogLevel level, const std::string& text, const Log::Entry& entry)
+    {
+        auto& state = State();
+        std::lock_guard lock(state.writeMutex);
+        if (!state.open) {
+            return false;
+        }
+        if (logger_.isEnabledFor(level)) {
+            logger_.forcedLog(level, text, entry.context.filename, entry.context.line, entry.context.function);
+        }
+        return true;
+    }
+
     log4cplus::Logger& logger_;
 };
 
@@ -188,13 +236,30 @@
 
 void AddFastDdsLogHook(FastDdsLogHook hook)
 {
-    std::lock_guard lock(State().mutex);
+    auto added = std::make_shared<const FastDdsLogHook>(std::move(hook));
     auto& state = State();
-    if (state.hooks.empty() && Log::GetVerbosity() == Log::Kind::Error) {
-        state.hideWarnings = true;
+    bool first = false;
+    {
+        std::lock_guard lock(state.mutex);
+        first = state.hooks.empty();
+    }
+    // Asked only for the first hook: a later one may be added by a hook, on
+    // Fast DDS's logging thread.
+    const bool errorsOnly = first && Log::GetVerbosity() == Log::Kind::Error;
+    bool raise = false;
+    {
+        std::lock_guard lock(state.mutex);
+        // Another thread may have added the first one meanwhile.
+        raise = errorsOnly && state.hooks.empty();
+        if (raise) {
+            state.hideWarnings = true;
+        }
+        state.hooks.push_back(std::move(added));
+    }
+    // Only now that the warnings to come are hidden from the log.
+    if (raise) {
         Log::SetVerbosity(Log::Kind::Warning);
     }
-    state.hooks.push_back(std::move(hook));
 }
 
 void FlushFastDdsLog()
@@ -209,7 +274,7 @@
         logger.addAppender(log4cplus::SharedAppenderPtr(new ShutdownWatch()));
     }
     {
-        std::lock_guard lock(State().mutex);
+        std::lock_guard lock(State().writeMutex);
         State().open = true;
     }
     Log::ClearConsumers();
